The clear button's plain and pressed images go through two forwarding functions that differ only in a bare true or false. Make the image table itself say which look each clear bitmap shows, without that extra layer. The drawn images must stay the same.

ClearButton takes a fourth parameter, bool pressed, but the draw member of ImageSpec is a plain function pointer taking a cairo_t*, a width and a height. Clear and ClearPressed exist only to bridge that difference, and each forwards its arguments with a literal. At those calls, false and true say nothing by themselves; I have to go back to the signature of ClearButton to learn what they select. The table then refers to the wrappers, so following one entry to its drawing code takes two steps.

The look is fixed for each table entry and known at compile time, so it suits a template argument. With a small scoped enum as the template parameter, each specialisation of ClearButton has exactly the signature that draw expects, and the table can name ClearButton<Look::Plain> and ClearButton<Look::Pressed> directly. Captureless lambdas in the table would also convert to the pointer type, but they would keep the forwarding and the bare literals. A template over bool would drop the wrappers, yet ClearButton<true> would be just as hard to read as the present calls.

Inside the function I keep a local const bool named pressed, computed from the template argument. The expression that picks top, and whatever else in the body reads pressed, can then stay as it is. For clear.bmp, the table calls Clear today, which passes false, so top is 0x4A4A50; with Look::Plain, pressed is again false and top is the same. For clear_pressed.bmp, ClearPressed passes true and top is 0x1E1E20, and Look::Pressed gives that colour too.

The paths, the 44 by 19 size, the depth of 24 and the order of the entries do not change. The explanation of why each look needs its own function still holds, so it moves to the template in adapted form. A test should pin down that both clear bitmaps come out pixel for pixel as before, and that they differ from each other, since swapping the two arguments would still compile.

@@ -49,7 +49,13 @@
     cairo_stroke(cr);
 }
 
-void ClearButton(cairo_t* cr, int w, int h, bool pressed) {
+enum class Look { Plain, Pressed };
+
+// The image table's drawing functions take no argument for the look, so it is a template argument:
+// each look then has a function of its own that the table can name.
+template <Look look>
+void ClearButton(cairo_t* cr, int w, int h) {
+    const bool pressed = look == Look::Pressed;
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
     const Rgb top = pressed ? Hex(0x1E1E20) : Hex(0x4A4A50);
     // Pressed reverses the shading, darker at the top, so the button looks sunk.
@@ -80,21 +86,12 @@
     cairo_show_text(cr, utf8);
 }
 
-// The image table's drawing functions take no pressed flag, so each look gets its own wrapper.
-void Clear(cairo_t* cr, int w, int h) {
-    ClearButton(cr, w, h, false);
-}
-
-void ClearPressed(cairo_t* cr, int w, int h) {
-    ClearButton(cr, w, h, true);
-}
-
 void AddIndustryplotsImages(std::vector<ImageSpec>& out) {
     const ImageSpec images[] = {
         {"industryplots", "definesys/industryplots/check_off.bmp", 15, 15, 24, CheckOff},
         {"industryplots", "definesys/industryplots/check_on.bmp", 15, 15, 24, CheckOn},
-        {"industryplots", "definesys/industryplots/clear.bmp", 44, 19, 24, Clear},
-        {"industryplots", "definesys/industryplots/clear_pressed.bmp", 44, 19, 24, ClearPressed},
+        {"industryplots", "definesys/industryplots/clear.bmp", 44, 19, 24, ClearButton<Look::Plain>},
+        {"industryplots", "definesys/industryplots/clear_pressed.bmp", 44, 19, 24, ClearButton<Look::Pressed>},
     };
     out.insert(out.end(), std::begin(images), std::end(images));
 }
